The knob tests check how a drag in pixels changes the value, but they do not check the mouse wheel. A wheel that ignores its fine mode, or that gets stuck on a whole-number parameter, would go unnoticed.

Please cover the knob's wheel arithmetic, both with the plain normalised step and with a grid rule. The cases should include several steps at once, fine steps, both ends of the range, a fine step smaller than the parameter's own interval, and a rule that does not move the value. The description at the top of the tests should stay true.

The opening comment names what the tests check: the layout per skin, pixels becoming a change of value, value text cut into number and unit, and pastable text. The wheel is missing from that list. Yet `Knob::wheelTarget` is a public static function like the other knob maths, and it holds the least obvious logic of the group. It chooses between a rule and a plain step, and it repeats a rule whose result does not move the normalised value.

The omission probably comes from the comment's own premise, that the arithmetic needs no window, mouse or parameter. `wheelTarget` takes a `juce::RangedAudioParameter`, because a rule works in plain values and the knob works in normalised ones. That is a small obstacle. A `juce::AudioParameterFloat` can be built without a processor, and only its range matters here. I therefore add a helper, `zeroToTen`, that returns a parameter from 0 to 10 with a chosen interval. A plain value is then ten times its normalised value, which keeps the expected numbers easy to check by eye.

I considered driving a real `Knob` through `mouseWheelMove`, but that brings in a component, mouse events and gestures, and a failure would not say which part is wrong. Calling the static function directly fits the way the drag is tested through `Knob::dragDelta`. For the rule I use `wheel::linear` instead of a lambda. Its contract is stated in its header: it snaps to multiples of its step, uses a fifth of the step when fine, and leaves every value unchanged when the step is zero. The short name needs a namespace alias beside the existing `using` lines.

Without a rule, the contract is that each step is the given normalised step, or an eighth of it when fine. Starting from 0.5 with a step of 0.04, one step up must give 0.54, three steps down 0.38, and one fine step up 0.505. These three checks pin the direction, the step count and the fine divisor. I leave the ends of the range out of this test, because the contract does not say whether the plain step is limited there.

With a rule of step 1, a value of 0.54 stands for 5.4, so one step up lands on 0.6 and one step down on 0.5. Three steps down from 0.5 reach 0.2, and one fine step up gives 0.52. The test also passes 0.04 as the plain step, so an implementation that ignored the rule would give 0.58 instead of 0.6 in the first case. At the ends, the rule itself does not clamp: a step up from 10 proposes 11. The expected results of 1.0 and 0.0 therefore pin that the knob's side keeps the result in range.

The most valuable cases use a parameter with an interval of 1. A fine step from 5 proposes 5.2, which snaps back to 5, so the normalised value stays at 0.5. Asked again from its own result, the rule gives 5.4 and then 5.6, which snaps to 6, and the answer is 0.6. Going down, 4.8 and 4.6 snap to 5 and 4.4 snaps to 4, which gives 0.4. If that repetition were lost, the wheel would be stuck at 0.5 in fine mode. The present checks would still pass, while the new ones would fail in both directions.

The repetition also needs an end. A rule of step 0 returns its input every time, so the call has to give up and leave the value at 0.5. I check only that result and not the number of attempts, since the count is of little interest to a user of the knob and a counting rule would tie the test to the loop's details.

The results pass through conversions between plain and normalised floats, so I compare with `EXPECT_NEAR` and a tolerance of 1e-5, far below the smallest movement tested. The rule cases form a table with a name for `SCOPED_TRACE`, so a failure says which one broke. The opening comment also has to change, because its claim about needing no parameter stops being true.

@@ -1,9 +1,10 @@
 /*
- * Checks the knob's static arithmetic, which needs no window, mouse or parameter: where each skin
- * puts the dial, legend and value window, how pixels become a change of value, how a value's text
- * is cut into number and unit, and which text may be pasted. The cases are literal inputs beside
- * literal results and the tests share no state, so a changed margin, cap or rate in Knob has to be
- * matched here by new numbers.
+ * Checks the knob's static arithmetic, which needs no window or mouse: where each skin puts the
+ * dial, legend and value window, how pixels and wheel steps become a change of value, how a value's
+ * text is cut into number and unit, and which text may be pasted. Only the wheel needs a parameter,
+ * and a bare one without a processor will do. The cases are literal inputs beside literal results
+ * and the tests share no state, so a changed margin, cap or rate in Knob has to be matched here by
+ * new numbers.
  */
 #include "velko_gui/controls/Knob.h"
 
@@ -11,12 +12,20 @@
 
 using velko::Knob;
 using velko::Skin;
+namespace wheel = velko::wheel;
 
 namespace
 {
 // Rectangles are compared as text, so a failure prints both sets of coordinates.
 juce::String describe (juce::Rectangle<int> r) { return r.toString(); }
 juce::String describe (juce::Rectangle<float> r) { return r.toString(); }
+
+// A plain value of this parameter is ten times its normalised one. An interval of 0 is continuous.
+juce::AudioParameterFloat zeroToTen (float interval)
+{
+    return juce::AudioParameterFloat (juce::ParameterID { "amount", 1 }, "Amount",
+                                      juce::NormalisableRange<float> (0.0f, 10.0f, interval), 5.0f);
+}
 
 // The light skin stacks dial, 4 pixels, two rows of 17 and 2 spare pixels, and centres that stack.
 // A 70-pixel dial needs 110, so in a height of 140 everything moves down by (140 - 110) / 2 = 15.
@@ -93,6 +102,47 @@
     EXPECT_FLOAT_EQ (0.0f, Knob::dragDelta (anchor + juce::Point<int> (40, 10), anchor, false)) << "right 40 and down 10 cancel";
 }
 
+TEST (KnobMaths, WheelWithoutARuleMovesByTheNormalisedStep)
+{
+    const auto parameter = zeroToTen (0.0f);
+    EXPECT_NEAR (0.54f, Knob::wheelTarget (parameter, 0.5f, 1, false, {}, 0.04f), 1.0e-5f);
+    EXPECT_NEAR (0.38f, Knob::wheelTarget (parameter, 0.5f, -3, false, {}, 0.04f), 1.0e-5f);
+    EXPECT_NEAR (0.505f, Knob::wheelTarget (parameter, 0.5f, 1, true, {}, 0.04f), 1.0e-5f) << "fine is an eighth";
+}
+
+TEST (KnobMaths, WheelWithARuleStepsInPlainValues)
+{
+    struct Case
+    {
+        const char* name;
+        float interval, ruleStep, value;
+        int steps;
+        bool fine;
+        float expected;
+    };
+
+    // With an interval of 1 a fine step from 5 gives 5.2, which snaps back to 5. The rule is then
+    // asked again from 5.2 and 5.4, until 5.6 snaps to 6.
+    const Case cases[] = {
+        { "up to the grid", 0.0f, 1.0f, 0.54f, 1, false, 0.6f },
+        { "down to the grid", 0.0f, 1.0f, 0.54f, -1, false, 0.5f },
+        { "three steps down", 0.0f, 1.0f, 0.5f, -3, false, 0.2f },
+        { "fine", 0.0f, 1.0f, 0.5f, 1, true, 0.52f },
+        { "at the top", 0.0f, 1.0f, 1.0f, 1, false, 1.0f },
+        { "at the bottom", 0.0f, 1.0f, 0.0f, -1, false, 0.0f },
+        { "fine up, below the interval", 1.0f, 1.0f, 0.5f, 1, true, 0.6f },
+        { "fine down, below the interval", 1.0f, 1.0f, 0.5f, -1, true, 0.4f },
+        { "a rule that never moves", 0.0f, 0.0f, 0.5f, 1, false, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parameter = zeroToTen (c.interval);
+        EXPECT_NEAR (c.expected, Knob::wheelTarget (parameter, c.value, c.steps, c.fine, wheel::linear (c.ruleStep), 0.04f), 1.0e-5f);
+    }
+}
+
 TEST (KnobMaths, ValueTextSplitsIntoNumberAndUnit)
 {
     // Each case is the text, then the expected number and unit. The cut falls at the last space
